The campaign end tests run the whole sequence with both discs in place, but they check nothing about which movie the player sees. A run that showed the aliens' victory after a human win would pass. Please make the run check that, in English, each side's win and loss shows the right movie and no other.

The test for an undecided campaign covers only the human side with result 0. It should cover both sides and the two quit results as well, and confirm that no end movie appears even when the movies are there.

WithBothDiscsInPlaceTheSequenceRunsThrough puts one movie in the folder, intro/gameovh.flh, and runs Campaign_EndSequence for a human win and an alien loss. The loop contains no expectation, so the test only proves that the call returns. Both of its cases are human victories, so the aliens' movie plays no part in it.

NoDecisionShowsThePictureAndLeavesNothingBehind has a similar gap. It sets Side to 1 and MissionResult to 0, runs the sequence, and compares the number of used portals before and after. The header of the sequence promises that anything but 1 or 2 shows the desktop picture and returns, and the game record also defines 3 (quit to menu) and 4 (quit game). Those two results, and the alien side, are not exercised here.

The choice of movie name is a pure function, Campaign_EndMovie, and a table of names can check it. That cannot tell me whether the sequence passes on the right side, result and language, or whether the chosen file reaches a portal. What the player sees is decided in the run, so I want the check there.

The observation point already exists. PortalDisplayHook is called after every presentation of a portal, and the pacing test uses it to recognise its film by a portal of 40 by 24 pixels. I can give each test film a constant pixel value, collect the first pixel of every film picture shown, and compare the resulting set with the one value expected. A set suits this because the number of frames does not matter, only which films appeared, and an unexpected second film makes the comparison fail.

I considered reusing NoteEndFilmFrame as it stands. It calls endFilmClock->NowMicros(), and the run-through test has no clock of its own to set there, so reuse would mean adding a special case for a missing clock to a hook whose purpose is timing. A small separate hook, NoteFilmPixel, is clearer. The two hooks should still agree on what counts as a film, so the size test moves into IsFilm, and both call it. The behaviour of NoteEndFilmFrame stays the same, because IsFilm makes the same null check and compares with the same 40 and 24.

The film itself needs a builder. The pacing test assembles a header and a list of plain pictures by hand, and the movie checks need the same thing with other values. I put that into a fixture function, Film, which takes one pixel value per picture. The pacing test then passes the values 1 to kFrames and gets the same header fields and the same pictures as before. Width and height come from the shared constants, so the builder and the hooks cannot drift apart.

For the run-through test I put three films in the folder: gameovh.flh with the value 1, maggot.flh with 2 and maggotg.flh with 3. The German film is a decoy, since the runs are in English and it must not show up. Small values are deliberate. They lie entirely in the low five bits, which are blue in both the 15-bit and the RGB565 layouts, so a conversion between the two should leave them unchanged, and the pacing test already depends on values in that range.

Take side 2 with result 2, an alien loss. Under the present lines the sequence runs and the test passes whatever was on screen. Under the new lines humansWin is true, because neither the side nor the result is 1, and the expected set is {1}. If the sequence showed the aliens' film instead, the set would be {2} and the expectation would fail with the side and result in its message. Side 1 with result 2, a human loss, has no run in this test today; the new lines expect {2} for it.

For the undecided case I put the humans' and the aliens' English films and the second disc's marker in the folder before running. Otherwise the absence of a film would prove little, since there would be none to show. With side 2 and result 3, for example, the new lines expect an empty set and an unchanged portal count, whereas the present lines do not try that combination. The original combination, side 1 with result 0, stays in the loop with its portal check.

Some details of the run helper matter. FilmsShown clears the set before each run, so a film from an earlier case cannot satisfy a later one, and it resets PortalDisplayHook to null afterwards, so that the hook does not leak into other tests. The run-through loop still calls Portal_DestroyAll after each case, as it does now. Every film has four identical pictures rather than one, so the check does not depend on whether the player presents the last frame of a film played once.

I leave German runs out of the loop. The disc prompts depend on the language, so a German run needs prompt sprites of its own, and the fixture probably supplies only the English ones. Checking that the German film stays away in an English run is still useful, because it catches a mix-up of languages at no extra cost.

The checks should pin down the visible outcome and nothing more: which film appeared for each side and result, and that none appeared without a decision. I do not assert the order of the briefing flics or the number of presentations, because those are details of the sequence that this test has no reason to fix. No program code changes, and the only new header is the standard set.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +45,24 @@
     };
     for (const Case& c : cases)
         EXPECT_STREQ(Campaign_EndMovie(c.side, c.result, c.language), c.movie) << c.name;
+}
+
+// The tests' own end films have a size that no other portal of their runs has.
+constexpr uint16_t kFilmWidth = 40, kFilmHeight = 24;
+
+bool IsFilm(int32_t portal)
+{
+    const Portal* p = Portal_GetInfo(portal);
+    return p && p->width == kFilmWidth && p->height == kFilmHeight;
+}
+
+// The first pixel of every film picture shown: it tells the films apart.
+std::set<uint16_t> filmPixels;
+
+void NoteFilmPixel(int32_t portal)
+{
+    if (IsFilm(portal))
+        filmPixels.insert(test::PortalPixel(portal, 0, 0));
 }
 
 class CampaignEndRun : public ::testing::Test {
@@ -82,6 +101,30 @@
         Mem_Close();
         Game = GameRecord{};
     }
+    // A film with one plain picture for each pixel value.
+    static std::vector<uint8_t> Film(const std::vector<uint16_t>& values)
+    {
+        datawriters::FlicHeaderFields header;
+        header.magic = datawriters::kFlicMagicFlh15;
+        header.width = kFilmWidth;
+        header.height = kFilmHeight;
+        header.depth = 16;
+        std::vector<std::vector<uint16_t>> pictures;
+        for (const uint16_t value : values)
+            pictures.emplace_back(kFilmWidth * kFilmHeight, value);
+        return datawriters::FlicAnimation16(header, pictures);
+    }
+    // Runs the sequence for the case; the pixel values of the films it showed.
+    static std::set<uint16_t> FilmsShown(uint32_t side, int32_t result)
+    {
+        Game.Side = side;
+        Game.MissionResult = result;
+        filmPixels.clear();
+        PortalDisplayHook = NoteFilmPixel;
+        Campaign_EndSequence();
+        PortalDisplayHook = nullptr;
+        return filmPixels;
+    }
     static int32_t UsedPortals()
     {
         int32_t n = 0;
@@ -97,22 +140,32 @@
 TEST_F(CampaignEndRun, NoDecisionShowsThePictureAndLeavesNothingBehind)
 {
     const int32_t before = UsedPortals();
-    Game.Side = 1;
-    Game.MissionResult = 0;
-    Campaign_EndSequence();
-    EXPECT_EQ(UsedPortals(), before);
+    // The films are there to be shown, and still none is.
+    for (const char* movie : {"intro/gameovh.flh", "intro/maggot.flh"})
+        folder_.Put(movie, Film({1, 1, 1, 1}));
+    folder_.Put("cd2", std::string("disc\n"));
+    for (const uint32_t side : {1u, 2u})
+        for (const int32_t result : {0, 3, 4}) {   // running, quit to menu, quit game
+            EXPECT_TRUE(FilmsShown(side, result).empty()) << "side " << side << ", result " << result;
+            EXPECT_EQ(UsedPortals(), before) << "side " << side << ", result " << result;
+        }
 }
 
 TEST_F(CampaignEndRun, WithBothDiscsInPlaceTheSequenceRunsThrough)
 {
-    folder_.Put("intro/gameovh.flh", flic_);
+    constexpr uint16_t kHumansFilm = 1, kAliensFilm = 2, kGermanFilm = 3;
+    folder_.Put("intro/gameovh.flh", Film({kHumansFilm, kHumansFilm, kHumansFilm, kHumansFilm}));
+    folder_.Put("intro/maggot.flh", Film({kAliensFilm, kAliensFilm, kAliensFilm, kAliensFilm}));
+    folder_.Put("intro/maggotg.flh", Film({kGermanFilm, kGermanFilm, kGermanFilm, kGermanFilm}));
     folder_.Put("cd2", std::string("disc\n"));
-    for (const uint32_t side : {1u, 2u}) {
-        Game.Side = side;
-        Game.MissionResult = side == 1 ? 1 : 2;   // the humans win either way
-        Campaign_EndSequence();
-        Portal_DestroyAll();
-    }
+    for (const uint32_t side : {1u, 2u})
+        for (const int32_t result : {1, 2}) {
+            // The humans win their own campaign, or the aliens lose theirs.
+            const bool humansWin = (side == 1) == (result == 1);
+            EXPECT_EQ(FilmsShown(side, result), std::set<uint16_t>{humansWin ? kHumansFilm : kAliensFilm})
+                << "side " << side << ", result " << result;
+            Portal_DestroyAll();
+        }
 }
 
 // The film's frames as shown, each with the clock's time when it was shown first.
@@ -121,8 +174,7 @@
 
 void NoteEndFilmFrame(int32_t portal)
 {
-    const Portal* p = Portal_GetInfo(portal);
-    if (p && p->width == 40 && p->height == 24)
+    if (IsFilm(portal))
         endFilmFrames.emplace(test::PortalPixel(portal, 0, 0), endFilmClock->NowMicros());
 }
 
@@ -132,15 +184,10 @@
 TEST_F(CampaignEndRun, TheEndFilmShowsEveryFrameWhateverTheTickCounterHasCounted)
 {
     constexpr int32_t kFrames = 30;
-    datawriters::FlicHeaderFields header;
-    header.magic = datawriters::kFlicMagicFlh15;
-    header.width = 40;
-    header.height = 24;
-    header.depth = 16;
-    std::vector<std::vector<uint16_t>> pictures;
+    std::vector<uint16_t> values;
     for (int32_t k = 1; k <= kFrames; ++k)
-        pictures.emplace_back(40 * 24, static_cast<uint16_t>(k));
-    folder_.Put("intro/maggot.flh", datawriters::FlicAnimation16(header, pictures));
+        values.push_back(static_cast<uint16_t>(k));
+    folder_.Put("intro/maggot.flh", Film(values));
     folder_.Put("cd2", std::string("disc\n"));
     Game.Side = 1;
     Game.MissionResult = 2;   // the humans lost: the aliens' film
